In the calculation parts dialog, selecting a group fills the plate, cavity and connected-plate lists and highlights the whole group in the 3D model. The rows of those three lists do nothing when selected, so a user cannot find out which panel a name stands for. Selecting one or several rows of one of these lists should highlight just those plates or cavities in place of the group. Dropping the selection, or clicking the current group's row again, should bring the group highlight back. Selecting another group should start with nothing selected in the three lists.

The dialog connects only the group list to the 3D model. In `OnInitDialog`, `currentItemChanged` of `m_pGroupList` calls `ShowGroupMembers`, which fills the three member lists and ends with `HighlightGroup(groups)`. The plate, cavity and connected-plate lists are set up by `SetUpList` and filled by `FillNames`, but nothing in that stretch of set-up reacts to a selection in them. A name in those lists is therefore only text, although the window that could show where it sits may be open next to the dialog.

The pieces for a better answer already exist. `CProjectManager` declares `HighlightPlates` and `HighlightCavities`, each taking a vector of indices, and it documents that they do nothing when no 3D model window is open. `CTRELVAProject::FindSubsystemIndex` turns a name and a subsystem kind into an index. What is missing is the handler that goes from the selected rows to those calls, so the work fits into this dialog and needs no new declaration in its header.

Take a group whose plate list shows P1, P2 and P3, and suppose P2 is plate 4 of the project. Today a click on P2 marks the row, and the model keeps showing the whole group. With the handler, the row's text is looked up as a plate, the result is the vector {4}, and `HighlightPlates` receives it. If the user then adds P3 with Ctrl held, and P3 is plate 7, the call receives {4, 7}.

That second step needs a selection mode that allows several rows. `SetUpList` sets no mode, so the lists probably have Qt's default of a single selected row. I do not want to change the group list, because its current row decides which members are shown. For that reason the extended mode goes into a separate `SetUpMemberList`, which calls `SetUpList` first and still returns null for a missing control. The test in `OnInitDialog` that looks at all four lists together keeps working as it is.

The signal to listen to is `itemSelectionChanged`, not the `currentItemChanged` that the group list uses. When a Qt item view receives the keyboard focus and has no current row, it makes its first row current without selecting it. With `currentItemChanged`, tabbing through the dialog would replace the group highlight with the first plate although the user chose nothing. The selection also covers several rows, which the current row cannot express.

Only one member list can drive the highlight at a time. The project manager offers one call for plates and another for cavities, and each probably replaces what the previous one showed. If a plate and a cavity stayed selected in two lists, one of the two marks would be wrong about the model. A selection in one list therefore drops the selection in the other two. I could talk to the 3D document directly and mix plates with cavities, but that would repeat the manager's work in a dialog and would need the redraw hint it uses.

Dropping those other selections must not start the handlers of the other lists. Each of them would find nothing selected and would highlight the group again, just before the new plates or cavities are shown. `DropSelections` puts a `QSignalBlocker` on each list that it clears. The blocker stops the widget's own signals, while the selection model still tells the view to repaint, so the rows lose their marking on the screen as well.

The same concern applies to `FillNames`. It starts with `list->clear()`, and clearing a list with a selected row emits `itemSelectionChanged`. Without a blocker, moving from one group to the next would run the member handler in the middle of the refill, with an extra highlight before the one at the end of `ShowGroupMembers`. Blocking signals for the whole of `FillNames` leaves just that final highlight. A new group then also starts with nothing selected, because the old rows are gone.

There must be a way back to the whole group. Ctrl-clicking the last selected row leaves the selection empty, the handler gets an empty vector, and it highlights the group of the current group row together with the groups sharing its parts. A user is more likely to click the group's row again, but that row is already current, so `currentItemChanged` does not fire. I connect `itemClicked` of the group list for this case.

That click handler must stay quiet when it has nothing to undo. If the user clicks a different group, `currentItemChanged` comes first and refills the lists, so `DropSelections` finds no selected row and returns false. The group is then highlighted once, as it is now. If the user clicks the current row while P2 is selected, `DropSelections` returns true and the group highlight returns. A click on the current row's check box does the same, which I find acceptable because the click is on that group.

I prefer not to call `ShowGroupMembers` for the way back. It would clear and rebuild the very list whose selection signal is being handled, deleting items while Qt is still processing the mouse press on one of them. Highlighting again without a refill avoids that, and it also leaves the scroll position of the lists alone. The small lambda `highlightCurrentGroup` serves both the empty selection and the repeated click.

Two edge cases remain. A name that the project no longer has gives a negative index, which I assume is what `FindSubsystemIndex` returns for an unknown name, and `SelectedMembers` leaves it out; if no selected name is found, the group is shown. If the group list has no current row while the member lists still hold rows, there is no group to return to, so the lambda calls `ResetHighlight`. I look the names up at selection time instead of storing indices in the rows, so that an index is never older than the click.

Nothing new is needed when the dialog closes. `OnFinalClose` already calls `ResetHighlight`, which should clear a plate or cavity highlight just as it clears a group's. Only its comment becomes too narrow, since it speaks of the group highlight set by `ShowGroupMembers`. The comment at the top of the source needs the same widening. The selection is purely a matter of display, so the handlers write nothing into the project.

A test can install a fake `HighlightTarget` through the project services and record what `SetSelection` receives. It should select one plate and then two, and expect just those names. It should then select a cavity and expect the plate list to have lost its selection. Next, it should clear the selection and expect the group's names again. A further case should select a plate, move to another group row, and check that no member row is selected and that the last highlight is the new group's. The click on the current row can be simulated by emitting `itemClicked`.

@@ -2,7 +2,8 @@
  * Lets the user choose which parts groups a calculation works on, and exchanges that choice and
  * the TL limits with a text file and a limits workbook. The group list shows one checkable row per
  * stand-alone group, and a row's check stands for that group and every group sharing its parts.
- * Selecting a row fills the plate, cavity and connected-plate lists and highlights the groups. A
+ * Selecting a row fills the plate, cavity and connected-plate lists and highlights the groups;
+ * selecting rows of one of those lists highlights only these plates or cavities instead. A
  * text import waits in m_Imported, and HeldLimits writes it into the project only while an export
  * or OK's read-back runs, putting the earlier limit values back afterwards unless OK keeps them.
  */
@@ -44,8 +45,50 @@
     return list;
 }
 
-// The old rows are removed first, then one row is added per table name, in table order.
+// As SetUpList, for the lists of a group's members: several rows can be selected, so that a few
+// plates or cavities can be looked at together.
+QTreeWidget* SetUpMemberList(QTreeWidget* list) {
+    if (!SetUpList(list)) return nullptr;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// A list of group members and the subsystem kind its rows name.
+struct MemberList {
+    QTreeWidget* list = nullptr;
+    int kind = 0;
+};
+
+// The project's indices of the subsystems selected in the list, in row order. They are looked up
+// by name at each call; a name the project does not have is left out.
+std::vector<int> SelectedMembers(const CTRELVAProject& project, const MemberList& member) {
+    std::vector<int> chosen;
+    for (int row = 0; row < member.list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = member.list->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        const int index = project.FindSubsystemIndex(item->text(0).toStdString(), member.kind);
+        if (index >= 0) chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// Unselects the rows of every list but `keep` (null: of all) and tells whether any was selected.
+// Blocking signals keeps the lists cleared here from highlighting the group in between.
+bool DropSelections(const std::vector<MemberList>& members, const QTreeWidget* keep) {
+    bool dropped = false;
+    for (const MemberList& member : members) {
+        if (member.list == keep || member.list->selectedItems().isEmpty()) continue;
+        const QSignalBlocker block(member.list);
+        member.list->clearSelection();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The old rows are removed first, then one row is added per table name, in table order. Removing
+// a selected row would report a changed selection, so signals are blocked: the caller highlights.
 void FillNames(QTreeWidget* list, const CVmSubsystemTable& names) {
+    const QSignalBlocker block(list);
     list->clear();
     for (int i = 0; i < names.GetCount(); ++i) new QTreeWidgetItem(list, {QString::fromStdString(names.At(i))});
 }
@@ -122,9 +165,9 @@
 
 bool CDlgSelCalcParts::OnInitDialog() {
     m_pGroupList = SetUpList(Item<QTreeWidget>(1117));
-    m_pCavityList = SetUpList(Item<QTreeWidget>(1112));
-    m_pPlateList = SetUpList(Item<QTreeWidget>(1116));
-    m_pConnectedList = SetUpList(Item<QTreeWidget>(1113));
+    m_pCavityList = SetUpMemberList(Item<QTreeWidget>(1112));
+    m_pPlateList = SetUpMemberList(Item<QTreeWidget>(1116));
+    m_pConnectedList = SetUpMemberList(Item<QTreeWidget>(1113));
     // The handlers below use all four lists and the project without a null test, so a missing one
     // ends set-up here.
     if (!m_pGroupList || !m_pCavityList || !m_pPlateList || !m_pConnectedList || !m_pProject) return false;
@@ -132,6 +175,40 @@
     connect(m_pGroupList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The row's user data is its group index, set by FillGroupList.
         if (item) ShowGroupMembers(item->data(0, Qt::UserRole).toInt());
+    });
+    // Back from single plates or cavities to the whole group, without refilling the lists: this
+    // also runs while one of them reports its selection.
+    const auto highlightCurrentGroup = [this] {
+        const QTreeWidgetItem* row = m_pGroupList->currentItem();
+        if (!row) {
+            CProjectManager(m_pProject).ResetHighlight();
+            return;
+        }
+        std::vector<int> groups{row->data(0, Qt::UserRole).toInt()};
+        m_pProject->GetPartsOfCommon(groups.front(), groups);
+        HighlightGroup(groups);
+    };
+    const std::vector<MemberList> members{{m_pPlateList, SUBSYSTEM_PLATE},
+                                          {m_pCavityList, SUBSYSTEM_CAVITY},
+                                          {m_pConnectedList, SUBSYSTEM_PLATE}};
+    // The selection counts, not the current row: a list that gets the keyboard focus makes its
+    // first row current without the user having chosen it.
+    for (const MemberList& member : members)
+        connect(member.list, &QTreeWidget::itemSelectionChanged, this, [this, members, member, highlightCurrentGroup] {
+            // The model shows the selection of one list, so the other two lose theirs.
+            DropSelections(members, member.list);
+            const std::vector<int> chosen = SelectedMembers(*m_pProject, member);
+            if (chosen.empty())
+                highlightCurrentGroup();
+            else if (member.kind == SUBSYSTEM_CAVITY)
+                CProjectManager(m_pProject).HighlightCavities(chosen);
+            else
+                CProjectManager(m_pProject).HighlightPlates(chosen);
+        });
+    // A click on the row that is current already changes no current row, but asks for its group
+    // again. After a click on another row the lists are new and nothing is selected in them.
+    connect(m_pGroupList, &QTreeWidget::itemClicked, this, [members, highlightCurrentGroup] {
+        if (DropSelections(members, nullptr)) highlightCurrentGroup();
     });
     if (auto* all = Item<QAbstractButton>(1102))
         connect(all, &QAbstractButton::clicked, this, [this](bool checked) {
@@ -260,6 +337,8 @@
     FillNames(m_pPlateList, plates);
     FillNames(m_pCavityList, cavities);
     FillNames(m_pConnectedList, connected);
+    // The new rows are all unselected, so the model shows the whole group, whatever plates or
+    // cavities were highlighted before.
     HighlightGroup(groups);
 }
 
@@ -351,7 +430,7 @@
     CloseDialog();
 }
 
-// Clears the group highlight set by ShowGroupMembers.
+// Clears the highlight, be it of groups or of the plates or cavities selected in a member list.
 void CDlgSelCalcParts::OnFinalClose() { CProjectManager(m_pProject).ResetHighlight(); }
 
 bool CDlgSelCalcParts::HasUnappliedChanges() {
